The DPAK controller tests write nearly every column name and value one way, but package lists are typed by people. Column names may come in any letter case, the pin count may be headed "Nref", whole numbers may be hexadecimal or follow a blank, and the density level may be a small letter. A DPAK row that stopped accepting these would go unnoticed. Please cover these spellings and expect the same footprint from them. Also check that a text its column cannot take is refused by a message naming that column.

The DPAK tests fill a generator from a row of name and value pairs and check the records, the messages and the footprint. What they leave open is how a row may be spelled. The footprint of the full row is checked in FullRowCountsThePadsWithoutTheTrimmedLead only, with the columns in their standard case, and the fill cases around "HeelGoalWithoutTheOther" also use the standard names. The tab number loop tries one hexadecimal form, "$10", although the reader takes several.

The program does promise more. TPackage compares names without regard to ASCII case, keeps the first value given for a name, and looks "PinCount" up as "Nref" when the row lacks it. Its integer getter accepts leading blanks and hexadecimal digits after "$", "x", "X", "0x" or "0X", and its density getter takes the letters M, N and L in either case. The DPAK controller probably gets all of this by reading through those getters, but a family can always read a column by its own means, and then a list that works elsewhere would fail here.

The strongest check is the finished footprint. If a respelled row ends with the name "DPAK229P990X239-3N" and the same description as the plain row, then the values that go into them were read alike. So I want the calculation, the refusal check and the two expectations in one place that several tests can use. They move from the full row test into ExpectBaseRowFootprint in the fixture, and the full row test calls it. It loses no check, and the remark about the mean length of 990.5 moves with the expectation it explains.

The description becomes the constant cBaseRowDescription, because the density test needs it as well. The name stays a literal inside the helper, since that is its one use.

Each respelled row needs a fresh generator and an empty message list, otherwise a value left from the row before could hide a column that was not read. The tab number loop already does this by making a new controller and clearing Messages before Fill. I put those steps into FillAfresh and let that loop use it, so the new tests and the loop start their rows in the same way.

To respell the names I use two small helpers beside With. InCase turns every column name into small or capital letters, and Renamed gives one column another name. Writing out whole rows in the other case would be longer, and a column added to BaseRow later would be missed there. The conversion goes through unsigned char, as std::tolower and std::toupper require for a plain char.

Take a row whose names are all in small letters, with "pincount" holding 4. At present no test fills such a row, so a controller that compared names exactly would pass the suite. With the new test the row must be accepted without a message, give Nref 3, TrimmedPins "2" and TabNumber 4, and end as "DPAK229P990X239-3N". The same holds for capital letters and for "Nref" or "nref" in place of "PinCount". A row with both "PinCount" and an "Nref" of 9 must still give 3, because the alias counts only where the proper name is absent.

Value spellings get a test of their own. With puts the extra pair in front and the first value of a name wins, so one pair is enough to respell one value. "$4", "0x4" and " 4" for the pin count, "X4" for the tab number, "n" for the density level and trailing zeros in "2.290" and "2.390" must all end in the base row's footprint. I leave out a blank before a length, because what the class promises about leading blanks concerns whole numbers.

The levels M and L need something else, because I know the exact description of N only. I compare the capital letter with the small one: both must give the same name and the same description. That alone would also pass if every letter were read as N, so the description must differ from the base row's as well. The base description says "IPC Medium Density", so it very probably names the level, and a row at another level should read differently. I do not write the expected wording for M and L, as that would be a guess.

A message should name the column as the program knows it, whatever the list calls it. The fill cases compare every message exactly, so they are the right place for this. I give "y1", "l4max" and "l3max" in small letters. With "l3max" holding "1,27" the expected text still says "L3max", and with "y1" alone it still says that Y1 is given, so Z, G and Y2 are needed. Since those messages follow from the standard spelling, the respelled rows pin them down without assuming any new wording. The comment above the suite gains this purpose.

The tab number loop gains "0x10", "x1F" and " 7", which must give 16, 31 and 7. The present "$10" covers a single prefix, and the others cost only an entry each. The checks inside the loop stay as they are, so each new number also has to get through the calculation.

The opposite side is a text that must not be accepted. I take "9,40" for Hmin, "inf" for Pitch, "4x" for PinCount, "4.0" for TabNumber and "X" for DensityLevel. Of these "4x" is the most interesting, because the integer getter hands back the 4 it converted before the bad character. A controller that ignored the getter's answer would build a plausible footprint from a broken value.

For these rows I do not compare whole messages. The getters promise the form Invalid quantity, the text in quotes, then the field with its name, but the words between depend on the type, and I would have to guess them for the density level. RefusedAsInvalid therefore looks for one message that holds both the quoted text and the quoted column name, and the row itself must be answered with false. It allows other messages beside that one, since a bad pin count may lead to a further complaint.

Nothing outside the tests has to change, and no expected text or value that is checked today is altered. The additions need std::any_of and std::transform from <algorithm> and the letter functions from <cctype>, so both headers are included. In the loops with several checks SCOPED_TRACE names the row or value at fault, because without it a failure would not tell which spelling broke.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +44,24 @@
     return Row;
 }
 
+// The row with the column From named To.
+TRow Renamed(TRow Row, const std::string& From, const std::string& To) {
+    for (auto& [Name, Value] : Row)
+        if (Name == From) Name = To;
+    return Row;
+}
+
+// The row with every column name in capital letters, or in small ones.
+TRow InCase(TRow Row, bool Capital) {
+    for (auto& [Name, Value] : Row)
+        std::transform(Name.begin(), Name.end(), Name.begin(), [Capital](unsigned char Letter) {
+            return static_cast<char>(Capital ? std::toupper(Letter) : std::tolower(Letter));
+        });
+    return Row;
+}
+
+const std::string cBaseRowDescription = "D-PAK, 3-Pads, Body 6.10x6.54mm (max), IPC Medium Density";
+
 class DPAKControllerTest : public ::testing::Test {
 protected:
     bool Fill(const TRow& Values) {
@@ -55,6 +75,28 @@
     TDPAKPackageDefinition& Pkg() { return *Generator().PackageDef(); }
     TDPAKFootprintDefinition& Fp() { return *Generator().FootprintDef(); }
     std::vector<std::string> Texts() const { return test::MessageTexts(Messages); }
+    // Fill with a fresh generator and without the messages of the row before.
+    bool FillAfresh(const TRow& Values) {
+        Controller = TGeneratorController::Make<TGeneratorController_DPAK>();
+        Messages.Clear();
+        return Fill(Values);
+    }
+    // One of the messages refuses the text Value and names Column.
+    bool RefusedAsInvalid(const std::string& Value, const std::string& Column) const {
+        const std::vector<std::string> All = Texts();
+        return std::any_of(All.begin(), All.end(), [&](const std::string& Text) {
+            return Text.find("Invalid quantity \"" + Value + "\"") != std::string::npos &&
+                   Text.find("field \"" + Column + "\"") != std::string::npos;
+        });
+    }
+    // Calculates the footprint and expects the one that BaseRow gives.
+    void ExpectBaseRowFootprint() {
+        Generator().CalculateEverything();
+        ASSERT_FALSE(Generator().CalculationRefused()) << ::testing::PrintToString(Texts());
+        // The mean length times 100 comes to 990.5 exactly: the even neighbour.
+        EXPECT_EQ(Generator().Footprint(), "DPAK229P990X239-3N");
+        EXPECT_EQ(Generator().Desc(), cBaseRowDescription);
+    }
 
     std::unique_ptr<TGeneratorController_DPAK> Controller =
         TGeneratorController::Make<TGeneratorController_DPAK>();
@@ -72,11 +114,7 @@
     EXPECT_EQ(Fp().TabNumber, 4);
     EXPECT_NEAR(Fp().Pref, 2.29L, 1e-12L);
     EXPECT_NEAR(Fp().MaxHeight(), 2.39L, 1e-12L);
-    Generator().CalculateEverything();
-    ASSERT_FALSE(Generator().CalculationRefused()) << ::testing::PrintToString(Texts());
-    // The mean length times 100 comes to 990.5 exactly: the even neighbour.
-    EXPECT_EQ(Generator().Footprint(), "DPAK229P990X239-3N");
-    EXPECT_EQ(Generator().Desc(), "D-PAK, 3-Pads, Body 6.10x6.54mm (max), IPC Medium Density");
+    ExpectBaseRowFootprint();
 }
 
 // Catches tab lengths kept from the start values, and a tab from the overhang and the second
@@ -89,6 +127,36 @@
     EXPECT_NEAR(Pkg().L2min, 1.08L + 4.4L - std::sqrt(0.19L * 0.19L + 0.01L), 1e-12L);
 }
 
+// Catches a column found only in its own letter case, a pin count not taken from "Nref", and an
+// "Nref" that wins over the row's "PinCount".
+TEST_F(DPAKControllerTest, ColumnNamesInAnyCaseAndPinCountAsNref) {
+    const std::vector<TRow> Rows = {InCase(BaseRow(), false), InCase(BaseRow(), true),
+                                    Renamed(BaseRow(), "PinCount", "Nref"),
+                                    Renamed(BaseRow(), "PinCount", "nref"),
+                                    With(BaseRow(), {{"Nref", "9"}})};
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(::testing::PrintToString(Row));
+        ASSERT_TRUE(FillAfresh(Row)) << ::testing::PrintToString(Texts());
+        EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+        EXPECT_EQ(Pkg().Nref, 3);
+        EXPECT_EQ(Fp().TrimmedPins, "2");
+        EXPECT_EQ(Fp().TabNumber, 4);
+        ExpectBaseRowFootprint();
+    }
+}
+
+// Catches a value of the full row refused, or read as another, for the way it is written.
+TEST_F(DPAKControllerTest, OtherSpellingsOfTheSameValues) {
+    const TRow Spellings = {{"PinCount", "$4"},  {"PinCount", "0x4"},   {"PinCount", " 4"}, {"TabNumber", "X4"},
+                            {"Pitch", "2.290"}, {"Amax", "2.390"}, {"DensityLevel", "n"}};
+    for (const auto& Spelling : Spellings) {
+        SCOPED_TRACE(Spelling.first + " = " + Spelling.second);
+        ASSERT_TRUE(FillAfresh(With(BaseRow(), {Spelling}))) << ::testing::PrintToString(Texts());
+        EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+        ExpectBaseRowFootprint();
+    }
+}
+
 struct TFillCase {
     const char* Name;
     TRow Row;
@@ -99,7 +167,8 @@
 class DPAKControllerFillCases : public DPAKControllerTest, public ::testing::WithParamInterface<TFillCase> {};
 
 // Catches a column required although land values replace it (or not required when they do not),
-// a land group read in part, and "AX" read without the assembly outline.
+// a land group read in part, "AX" read without the assembly outline, and a message that names a
+// column in the letter case of the list instead of its own.
 TEST_P(DPAKControllerFillCases, GivesTheRowsMessagesAndAnswer) {
     const TFillCase& Case = GetParam();
     EXPECT_EQ(Fill(Case.Row), Case.Answer);
@@ -138,6 +207,19 @@
                                 false,
                                 {"Error: Invalid quantity \"1,27\" in Real field \"L3max\": expected a "
                                  "length in millimetres, such as 7 or 1.27"}},
+                      TFillCase{"SecondLengthInSmallLetters",
+                                With(Without(BaseRow(), {"L2min", "L2max"}), {{"l4max", "4.5"}}),
+                                false,
+                                {"Error: Field \"L4min\" not found"}},
+                      TFillCase{"PadLengthInSmallLetters",
+                                With(BaseRow(), {{"y1", "2.0"}}),
+                                false,
+                                {"Error: Y1 is given, so Z, G and Y2 are needed"}},
+                      TFillCase{"MalformedColumnInSmallLetters",
+                                With(BaseRow(), {{"l3max", "1,27"}}),
+                                false,
+                                {"Error: Invalid quantity \"1,27\" in Real field \"L3max\": expected a "
+                                 "length in millimetres, such as 7 or 1.27"}},
                       TFillCase{
                           "HeelGoalWithoutTheOther",
                           With(BaseRow(),
@@ -149,10 +231,14 @@
 // Catches a tab number refused for naming no lead: any whole number names the tab pad, in
 // hexadecimal too, and the pattern is calculated with it.
 TEST_F(DPAKControllerTest, AnyTabNumberIsTheTabPadsName) {
-    for (const auto& [Text, Number] : {std::pair{"0", 0}, {"-3", -3}, {"2", 2}, {"$10", 16}}) {
-        Controller = TGeneratorController::Make<TGeneratorController_DPAK>();
-        Messages.Clear();
-        ASSERT_TRUE(Fill(With(BaseRow(), {{"TabNumber", Text}})))
+    for (const auto& [Text, Number] : {std::pair{"0", 0},
+                                       {"-3", -3},
+                                       {"2", 2},
+                                       {"$10", 16},
+                                       {"0x10", 16},
+                                       {"x1F", 31},
+                                       {" 7", 7}}) {
+        ASSERT_TRUE(FillAfresh(With(BaseRow(), {{"TabNumber", Text}})))
             << Text << ::testing::PrintToString(Texts());
         EXPECT_TRUE(Texts().empty()) << Text << ::testing::PrintToString(Texts());
         EXPECT_EQ(Fp().TabNumber, Number) << Text;
@@ -191,6 +277,38 @@
     EXPECT_EQ(Pkg().JS2min, 0.05L);
 }
 
+// Catches a density level read from its capital letter only, and one read as the medium level
+// whatever its letter.
+TEST_F(DPAKControllerTest, DensityLevelInEitherCase) {
+    for (const auto& [Capital, Small] : {std::pair{"M", "m"}, {"L", "l"}}) {
+        SCOPED_TRACE(Capital);
+        ASSERT_TRUE(FillAfresh(With(BaseRow(), {{"DensityLevel", Capital}})));
+        Generator().CalculateEverything();
+        const std::string Name = Generator().Footprint();
+        const std::string Description = Generator().Desc();
+        EXPECT_NE(Description, cBaseRowDescription);
+        ASSERT_TRUE(FillAfresh(With(BaseRow(), {{"DensityLevel", Small}})));
+        Generator().CalculateEverything();
+        EXPECT_EQ(Generator().Footprint(), Name);
+        EXPECT_EQ(Generator().Desc(), Description);
+    }
+}
+
+// Catches a bad text that passes, such as a number taken up to its first bad character, and one
+// refused without its column's name.
+TEST_F(DPAKControllerTest, BadTextIsRefusedByItsColumn) {
+    const TRow BadTexts = {{"Hmin", "9,40"},
+                           {"Pitch", "inf"},
+                           {"PinCount", "4x"},
+                           {"TabNumber", "4.0"},
+                           {"DensityLevel", "X"}};
+    for (const auto& Bad : BadTexts) {
+        SCOPED_TRACE(Bad.first + " = " + Bad.second);
+        EXPECT_FALSE(FillAfresh(With(BaseRow(), {Bad})));
+        EXPECT_TRUE(RefusedAsInvalid(Bad.second, Bad.first)) << ::testing::PrintToString(Texts());
+    }
+}
+
 // Catches the controller missing from the plug-in's table or answering another family.
 TEST(DPAKControllerRegistry, IsRegisteredUnderDPAK) {
     RegisterGeneratorControllerClasses();
